Running `vmptool tiled-project` on a game folder always installs the extension and rewrites the project, so a designer cannot see beforehand what the merge does to their custom types. Add a `--print` flag that sends the merged project to standard output and leaves the game folder unchanged.

Today the `tiled-project` subcommand takes only `--game` here, and `run` goes straight from computing the extension's folder to `install_extension` and `write_new_file`. The merge is not neutral for a designer: `updated_project` replaces vmptool's own types by name and keeps only their ids. Suppose the project has an `enemy` type with id 3 and a member that someone added by hand. A plain run writes `enemy` back with id 3 and probably without that member, and the designer finds out only once the file has been replaced. With `--print`, the same input shows that result on standard output while the file still holds the member.

I place the new branch just before the call that installs the extension. By then the merge is finished, and the lines directly above it only compute a path and declare `program`, so nothing has been written yet. The checks on the project file and its `extensionsPath` probably come earlier in `run`, in which case a project that a plain run refuses is refused under `--print` too. I build the text once, as `project.dump(4)` plus a newline, and both the branch and `write_new_file` use it, so the preview cannot drift from what is written. A summary of changed types would be the alternative, but it needs a comparison of its own, whereas the full text can go directly to a diff tool.

The flag needs no variable of its own. `run` is a const member of the class that holds `command_`, so it can ask the parsed command whether `--print` was given, and the class stays as it is. In this mode I print only the JSON on standard output, because a closing message would spoil a redirected file. If the output cannot be written, for example on a full disk, the run reports it and returns 1 instead of leaving a truncated preview with status 0.

A test should run `--print` on a folder without a project and check that the status is 0 and that neither `veldrune.tiled-project` nor an extensions folder appears. It should then do a plain run and check that the file matches the printed text byte for byte. A second case with an existing project should check that the file is unchanged after `--print`. The comment at the top describes the order of a run, so it also has to say where this mode ends.

@@ -4,7 +4,8 @@
  * empty object, and merges in the default settings and the custom types vmptool owns. The
  * extension is then installed at the path the merged project names, and only after that is the
  * project file written. Everything up to there stops the run with status 1 on failure; the game's
- * tilesets come last, and failing to write them only gives a warning.
+ * tilesets come last, and failing to write them only gives a warning. With --print the run ends
+ * after the merge: the project goes to standard output, and the game folder is left as it is.
  */
 #include "tools/tiled-extension/project.h"
 
@@ -149,6 +150,8 @@
     // The option writes into game_ through a reference when the command line is parsed, so this
     // object must stay where it is until then.
     command_->add_option("--game", game_, "the game folder (by default the current one)");
+    // Without a variable of its own: run asks the parsed command for it.
+    command_->add_flag("--print", "print the project as it would be written, and write nothing");
     command_->footer(
         std::string("Writes GAME/") + kProjectFile +
         ": the game folder as the project's folder; the custom types EnemyKind (the enemy kinds by their "
@@ -189,10 +192,20 @@
     // folder, while an absolute one replaces it, as the path operator / does.
     const fs::path extensions = (game / path.get<std::string>()).lexically_normal() / kExtensionSubfolder;
     fs::path program;
+    const std::string text = project.dump(4) + "\n";
+    // Nothing has been written up to here. The project goes out alone, without the closing
+    // messages, so that it can be redirected or compared with the file that stands there.
+    if (command_->count("--print") > 0) {
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            say_error("the project could not be written to standard output");
+            return 1;
+        }
+        return 0;
+    }
     // The order matters: if the extension cannot be installed, the short circuit leaves the
     // project file untouched. install_extension also fills in program, which the closing messages
     // look at.
-    if (!install_extension(extensions, program, why) || !write_new_file(file, project.dump(4) + "\n", why)) {
+    if (!install_extension(extensions, program, why) || !write_new_file(file, text, why)) {
         say_error(why);
         return 1;
     }
